The grep benchmark times each search a fixed five times, so anyone measuring has to live with that number. On a small file list the times are short and a median of five is easily disturbed. On a large list, five rounds of every search can be more than a quick check needs.

Let the user give the number of timed runs as an optional second argument after the list file, and print the number when it is given. An argument that is not a whole number of at least 1 should end with the usage message. With just a list file, the benchmark should measure and print as it does today.

The number five is built into the benchmark in two places that have to agree. The timing loop runs while `i < 5`, and the line that prints a case reads `ms[2]`, which is the median only because exactly five times were collected. Changing the loop bound alone would go wrong in either direction. With nine runs `ms[2]` would be the third fastest time, and with two runs it would read past the end of the vector. The count and the choice of the middle element therefore have to change together.

I take the count as an optional second argument after the list file. A flag such as `-n` placed before the list would also work, but `argv[1]` is opened as the list today, and keeping it in that position means an existing command line with one argument keeps its meaning. The difference a caller can notice is that a second argument used to be ignored, because the only check is `argc < 2`. Now it is read as the count and can be refused. Arguments after the second are still ignored.

`parseRepeats` uses `std::from_chars` and accepts the argument only when the conversion succeeds, stops exactly at the end of the text and gives at least 1. I prefer this to `std::atoi`, which would turn `12x` into 12 and `abc` into 0 without saying so. A count of 0 must not get through, since the vector of times would be empty and would have no middle element. A number too large for an `int` is refused through the error code. I set no upper limit, because a long benchmark is the user's own choice.

An arbitrary count can be even, so the median needs a proper definition. `median` sorts its own copy of the times and returns the middle one for an odd count, or the mean of the two in the middle for an even count. Taking the upper of the two would be shorter, but it would lean towards the slower time, and most visibly so at a count of 2. The copy and the sort happen after all runs of a case, so they stay outside the timed span.

Two examples show the effect. With `bench_grep list.txt` and the times 9, 12, 10, 30 and 11, the present lines sort them and print `ms[2]`, which is 11. The new lines run five times as well, `median` takes index 5 / 2 = 2, and the result is again 11. With `bench_grep list.txt 4`, the present lines ignore the 4 and still run five times. The new lines run four times, and for 9, 12, 10 and 30 they print the mean of 10 and 12, which is also 11.

When a count is given, I print it on a line of its own before the list is read. Saved output then shows whether a median rests on 3 runs or on 50, which matters when two results are compared. Without a second argument this line does not appear, so the default output keeps its form. The usage message goes to `stderr` with return value 2 as before, and it now also names the count and its default.

Some comments would become false and have to follow. The head of the source speaks of the median of five runs and gives the old usage, the loop comment speaks of five runs, and another says that the printed counts come from the fifth run. They come from the last run, whatever the count is. The worked example beside the sort belongs to the fixed index, so the rule for the median moves to the comment on `median`.

A check by hand should cover the argument and the median separately. The arguments `0`, `-3`, `12x` and an empty string should each print the usage and return 2, while `1` should work and print the single time of each search. For the median, an odd and an even number of times are enough. The default of five deserves its own check, since it is what existing figures are compared with.

@@ -1,8 +1,10 @@
 // grep.cpp - Doroz Evur benchmark: searches the files of a list for words, a phrase and
 // regular expressions as the window does (every Search In box checked unless said), and
-// prints the median time of five runs with the lines read and the results.
-// Usage: bench_grep list-file
+// prints the median time of the runs with the lines read and the results.
+// Usage: bench_grep list-file [runs]
+// runs is the number of timed runs of each search, at least 1; five when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,14 +24,44 @@
     GrepSearchIn in;
 };
 
+// The timed runs of each search when the command line gives no number.
+constexpr int DEFAULT_REPEATS = 5;
+
+// Reads the number of timed runs from a command line argument. False, with repeats unchanged,
+// unless the whole argument is a decimal number of at least 1 that fits an int.
+bool parseRepeats(const std::string &arg, int &repeats)
+{
+    int n = 0;
+    const char *end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+        return false;
+    repeats = n;
+    return true;
+}
+
+// The median of one or more times: the middle one in ascending order, or the mean of the two
+// in the middle when their number is even. {9, 12, 10, 30, 11} gives 11, {9, 12, 10, 30} too.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grep list-file\n");
+    int repeats = DEFAULT_REPEATS;
+    if (argc < 2 || (argc > 2 && !parseRepeats(argv[2], repeats))) {
+        std::fprintf(stderr, "usage: bench_grep list-file [runs]\n"
+                             "runs: timed runs of each search, at least 1 (default %d)\n",
+                     DEFAULT_REPEATS);
         return 2;
     }
+    if (argc > 2)
+        std::printf("runs per search: %d\n", repeats);
     std::vector<std::string> files;
     std::ifstream list(argv[1]);
     size_t lines = 0, bytes = 0;
@@ -64,9 +96,9 @@
     for (const Run &r : runs) {
         std::vector<double> ms;
         size_t results = 0, matched = 0;
-        // Each of the five runs builds a fresh GrepSearch and GrepOptions, so no state carries
+        // Each of the timed runs builds a fresh GrepSearch and GrepOptions, so no state carries
         // over between runs. Only the g.search call falls inside the timed span.
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < repeats; i++) {
             GrepSearch g;
             g.hasAnalyzedFiles = true;
             g.analyzedFiles = files;
@@ -81,15 +113,12 @@
             g.search(o);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // These counts are overwritten on every run, so the printed counts are those of the
-            // fifth run.
+            // last run.
             results = g.resultCount();
             matched = g.matchedCount();
         }
-        // With five times sorted ascending, ms[2] is the median: {9, 12, 10, 30, 11} sorts to {9,
-        // 10, 11, 12, 30} and gives 11.
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-32s %-20s %8.1f ms  %7zu lines matched, %7zu results\n", r.what, r.text, ms[2],
-                    matched, results);
+        std::printf("%-32s %-20s %8.1f ms  %7zu lines matched, %7zu results\n", r.what, r.text,
+                    median(ms), matched, results);
     }
     return 0;
 }
